The tests for reading a release description are weaker than they claim. A failing case can change a different row from the one its author means, because a text that stands in several places is accepted without complaint. One mistake that the reader wrongly lets through also hides the result of the cases after it. For a valid description, the manifest's component rows are checked by little more than their number. Make an ambiguous case fail with a clear reason, let the remaining cases run, cover the "required" mistakes in both dependencies, and check identifying values of each component row.

All but one of the failing cases start from one valid description, and `replaced` makes a single change to it. At present it calls `text.find(from)`, expects a match, and replaces the first one. That covers a mistyped text, which is what its comment promises. It does not cover a text that matches in more than one place: the helper takes the first occurrence and says nothing about the others.

That is not a theoretical concern, since two cases already rely on it. The text `"required": true` matches in both dependencies, and the comment above the table has to explain that the first match belongs to `dependencies[0]`. The case that drops the field does the same with `"required": true, `. Both work today only because of the order of the rows. If someone puts another required component in front, or writes the same search text for the second dependency, the change lands in a row that the author did not choose. The message comparison would probably fail then, but it would complain about the message and not about the ambiguous search text.

I want `replaced` to insist on exactly one match. After the first hit it searches again from `at + 1`, and a second hit is a test failure that quotes the text. Starting at `at + 1` and not after the whole match also catches overlapping occurrences. In both failure situations the text comes back unchanged, as it already does for a missing text, and the two reasons get different wording so that the author knows whether to correct the text or to lengthen it. I could instead pass an occurrence number to the helper, but a number says nothing about which row is meant and goes stale as soon as the description grows.

With that rule the two existing cases need longer texts. The `kind` field directly in front of `required` is enough: `"kind": "engine", "required": true` belongs to the first dependency, and `"kind": "model", "required": true` belongs to the second. The optional chat model is also of kind `model`, but its `required` is false, so it does not collide. The other search texts in the table each have to occur once in the description as well, and I have gone through them for that: for instance, the quoted `"base"` occurs only as the level, because the path that contains the word base has no quotes directly around it.

Once the rows can be addressed, I can give the second dependency the same two cases. Take the input where `"kind": "model", "required": true` becomes `"kind": "model", "requried": true`. The expected message starts with `release description: dependencies[1].requried: unknown field; did you mean "required"?`. With the short text `"required": true`, the present helper misspells the field in the first dependency, so the message names `dependencies[0]`. With the new helper the short text is refused outright, and the longer one reaches the intended row.

For the missing field I replace the kind and the field together with the kind alone. The comma that follows `true` stays in the description and now follows the kind, so the result is still valid JSON. For the first dependency this is the same text that the present case produces, and the expected message, `dependencies[0].required: missing (true or false)`, does not change.

The second weakness is in the loop. `ASSERT_FALSE(r)` returns from the test function at the first case that reads without error. Suppose the reader began to accept `"schema": 1.0`. The test would fail there, and the later cases, such as the port given as text, would not run at all. A maintainer would see one broken rule even if several were broken. With `EXPECT_FALSE(r)` and a `continue` that case is still a failure, and the loop moves on.

The `continue` is necessary, because `r.error()` must not be read when the result holds a value. The comparison by the start of the message stays as it is. Some messages may well go on after the expected text, so I do not want to turn it into full equality here.

The third weakness is in the test for the valid description. For the rows of the manifest it compares the two list sizes and the `Check.Args` of the first dependency. The assertion on `ChatModels` says that chat models stay where the maker put them, yet it only counts them. A reader that returned `Required` as true for the optional chat model would pass these manifest checks. The new expectations pin `false` there, along with its id, path and check type, and they pin similar values for both dependencies.

I choose values that differ between the rows, because those reveal a mix-up: port 8080 and version `b1` for the engine, level `base` for the required chat model, and three different check types. Each value is taken directly from the description, so the expectations only say that the reader hands over what was written. I leave out the `App` download, since what its address and checksum hold when only a file is named is for the reader to define, and I would have to check that separately. The rest of the work is comments: the one on `replaced`, the one above the table and the one in the loop each describe behaviour that no longer holds.

@@ -35,12 +35,20 @@
   "rollout_percent": null
 })";
 
-// Replaces only the first occurrence of from. When from is not there the test fails and the text
-// comes back unchanged, so a mistyped case cannot quietly test the valid description.
+// Replaces the one occurrence of from. When from is not there, or stands in several places, the
+// test fails and the text comes back unchanged, so a case can neither quietly test the valid
+// description nor change a row its author did not mean.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the description: " << from;
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "in the description more than once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -52,8 +60,26 @@
   EXPECT_EQ(m.Channel, "beta");
   EXPECT_FALSE(m.RolloutPercent.has_value());
   ASSERT_EQ(m.Dependencies.size(), 2u);
-  EXPECT_EQ(m.Dependencies[0].Check.Args, std::vector<std::string>{"--version"});
+  // Every row keeps its own values, in the maker's order.
+  const manifest::Dependency& engine = m.Dependencies[0];
+  EXPECT_EQ(engine.Kind, "engine");
+  EXPECT_TRUE(engine.Required);
+  EXPECT_EQ(engine.Version, "b1");
+  EXPECT_EQ(engine.Port, 8080);
+  EXPECT_EQ(engine.Check.Type, "binary_version");
+  EXPECT_EQ(engine.Check.Args, std::vector<std::string>{"--version"});
+  const manifest::Dependency& chat = m.Dependencies[1];
+  EXPECT_EQ(chat.ID, "chat");
+  EXPECT_TRUE(chat.Required);
+  EXPECT_EQ(chat.Level, "base");
+  EXPECT_EQ(chat.Path, "models/chat/base.gguf");
+  EXPECT_EQ(chat.Check.Type, "file_sha256");
   ASSERT_EQ(m.ChatModels.size(), 1u) << "chat models stay where the maker put them";
+  const manifest::Dependency& big = m.ChatModels[0];
+  EXPECT_EQ(big.ID, "big");
+  EXPECT_FALSE(big.Required);
+  EXPECT_EQ(big.Path, "models/chat/big.gguf");
+  EXPECT_EQ(big.Check.Type, "file_exists");
   // A download hosted elsewhere is taken as written; the others name files.
   EXPECT_EQ(m.Velko, (manifest::Artifact{"https://cdn.example/Velko.zip", kSHA, 14}));
   // Only downloads given by "file" appear, keyed by their place in the description; the one given
@@ -68,12 +94,14 @@
 // starts with the path of the fault, such as dependencies[1].check.type.
 TEST(ReadDescription, NamesEachMistakeByItsPlace) {
   const std::string p = "release description: ";
-  // Each pair is a one-edit variant of kDescription and the start of the message it must give. The
-  // first "\"required\": true" is in dependencies[0], and "\"base\"" appears only as a level. A
-  // name close to none of the fields gets the whole field list instead of a suggestion.
+  // Each pair is a one-edit variant of kDescription and the start of the message it must give. Both
+  // dependencies are required, so the kind in front of the field tells their rows apart. A name
+  // close to none of the fields gets the whole field list instead of a suggestion.
   const std::pair<std::string, std::string> cases[] = {
-      {replaced(kDescription, "\"required\": true", "\"requried\": true"),
+      {replaced(kDescription, "\"kind\": \"engine\", \"required\": true", "\"kind\": \"engine\", \"requried\": true"),
        p + "dependencies[0].requried: unknown field; did you mean \"required\"?"},
+      {replaced(kDescription, "\"kind\": \"model\", \"required\": true", "\"kind\": \"model\", \"requried\": true"),
+       p + "dependencies[1].requried: unknown field; did you mean \"required\"?"},
       {replaced(kDescription, "\"channel\": \"beta\"", "\"zzz\": 1"),
        p + "zzz: unknown field; the fields here are schema, product, version, app, velko, updater, dependencies, "
            "chat_models, memory, channel, rollout_percent, min_version, velko_min_version"},
@@ -83,7 +111,10 @@
        p + "dependencies[1].level: \"bsae\" is not a level (fast, base, smart); did you mean \"base\"?"},
       {replaced(kDescription, "\"file_sha256\"", "\"sha\""),
        p + "dependencies[1].check.type: \"sha\" is not a check type (file_exists, file_sha256, binary_version)"},
-      {replaced(kDescription, "\"required\": true, ", ""), p + "dependencies[0].required: missing (true or false)"},
+      {replaced(kDescription, "\"kind\": \"engine\", \"required\": true", "\"kind\": \"engine\""),
+       p + "dependencies[0].required: missing (true or false)"},
+      {replaced(kDescription, "\"kind\": \"model\", \"required\": true", "\"kind\": \"model\""),
+       p + "dependencies[1].required: missing (true or false)"},
       {replaced(kDescription, "\"without\": \"No chat.\"", "\"without\": null"),
        p + "dependencies[1].without: must be text"},
       {replaced(kDescription, "\"schema\": 1", "\"schema\": 1.0"), p + "schema: must be a whole number"},
@@ -116,8 +147,9 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(want);
     auto r = ReadDescription(text);
-    // ASSERT_FALSE ends the loop at the first case that reads without error.
-    ASSERT_FALSE(r);
+    // A case that reads without error has no message to compare; the cases after it still run.
+    EXPECT_FALSE(r) << "reads without error";
+    if (r) continue;
     // rfind(want, 0) == 0 holds only when the message starts with want, so more text may follow
     // it.
     EXPECT_EQ(r.error().message().rfind(want, 0), 0u) << r.error().message();
